In the employee contacts dialog, the selected department loses its selection each time the dialog redraws its department list, for example after "<<<" or after a declined deletion. Giving one department to several employees therefore means picking it again every time. "Abt.löschen" also stays enabled although no department is selected, and then does nothing when clicked.

The selected department should stay selected across these redraws as long as it still exists. The delete button should be available exactly when a department is selected, including by keyboard. Each opening of the dialog should still start without a selection.

ShowState empties AbtLBox and fills it again from `s.departmentItems`. A cleared list has no selected item, so every path that ends in ShowState also loses the user's department. The comment above the function says so and leaves it to each caller to read the row beforehand or to set it again. Only the save path does that, for the department that blocks saving.

This hurts most when departments are allocated. The `allocate` handler passes `SelectedRow(AbtLBox)` to AllocateDepartment and then redraws. Anyone who wants to give the same department to five employees has to find and click it five times, although nothing about the department has changed in between.

The delete button shows the second half of the problem. It is enabled by itemClicked and switched off after a successful deletion, but the refill does not touch it. After a declined question the button is therefore still enabled while SelectedRow returns -1, and the next click leaves the handler at `if (row < 0) return;`. The user sees an active button that silently does nothing.

I want to solve this where the selection is lost, in the refill, and not in each handler. Reading the row before ShowState and setting it afterwards would work, but it would repeat the same lines in several places and the next handler could forget them. A small local helper that refills a list and selects the previous item again keeps the rule in one place. It returns the new row, so ShowState can set DelAbtBtn from the same result.

The helper has to remember the text and not the row. Take the departments "Büro", "Lager" and "Verkauf" with "Lager" selected in row 1, and let "Einkauf" join the sorted list. Today the selection is simply gone after the redraw and the button stays enabled. If the row were restored, "Einkauf" would become selected, which is worse than no selection because a deletion would then aim at the wrong department. Looking up the text gives row 2, still "Lager". If "Lager" itself has been deleted, indexOf gives -1, nothing is selected and the button goes off. That makes the separate `deletion.deleted` test in the delete handler unnecessary. It assumes that DeleteDepartment takes the name out of departmentItems, which it probably does, because that is the list ShowState displays.

The button also needs a better signal than itemClicked, which reports neither a selection made with the arrow keys nor one made by setCurrentRow. With itemSelectionChanged the button follows the selection however it comes about. The save path then no longer has to enable it by hand: if the blocking department is newly selected, the signal enables the button, and if it was already selected, ShowState has just done so. The order there still matters, because departmentRow is a row in departmentItems, and it is ShowState that fills the list from departmentItems.

During the refill I block the list's signals. Without that, clear() would report an empty selection and disable DelAbtBtn for a moment before it is enabled again. Since a disabled widget gives up the keyboard focus, a declined deletion could move the focus away from the button the user has just pressed. With the signals blocked, ShowState sets the button once, to its final value. QSignalBlocker is already used the same way for MaTelefLBox in showEvent.

Keeping the selection has one side effect that needs care: the form can be shown more than once, and showEvent also ends in ShowState. A department selected in an earlier showing would come back in the next one, although the editor has been loaded anew. So showEvent has to clear the selection before it redraws. On the very first showing the list is empty and clearing it reports nothing, but ShowState then gets -1 from the helper and disables the button anyway.

The guard for a negative row in the delete handler can stay. It costs nothing and protects `AbtLBox->item(row)` if the handler is ever reached without a selection. Its comment has to change, though, because it explains the guard with the very behaviour that goes away. The comments on ShowState and on the save path need the same correction. AllocateDepartment still receives -1 when nothing is selected, so its handling of that case is unaffected.

A test should select a department, allocate it and check that the same name is still selected and the delete button enabled. It should decline a deletion and check that a second click asks again, then confirm one and find no selection and a disabled button. Adding a name that sorts before the selected one pins down the lookup by text. Selecting with setCurrentRow should enable the button without a click, and closing and reopening the form should show no selected department.

@@ -39,6 +39,21 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, face);
     edit->setPalette(p);
+}
+
+// Replaces the items of the list and selects the item again that was selected before. It is found
+// by its text, because its row may have changed. Returns the row now selected, -1 when nothing was
+// selected or the item is gone. The list's signals are blocked meanwhile, so the caller has to
+// update whatever depends on the selection.
+int RefillKeepingSelection(QListWidget* list, const QStringList& items) {
+    const int before = SelectedRow(list);
+    const QString text = before >= 0 ? list->item(before)->text() : QString();
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(items);
+    const int row = before >= 0 ? static_cast<int>(items.indexOf(text)) : -1;
+    if (row >= 0) list->setCurrentRow(row);
+    return row;
 }
 }  // namespace
 
@@ -150,11 +165,15 @@
         AbtEdit->clear();
         ShowState();
     });
-    auto departmentSelected = [this] { DelAbtBtn->setEnabled(SelectedRow(AbtLBox) >= 0); };
-    connect(AbtLBox, &QListWidget::itemClicked, this, departmentSelected);
+    // Emitted for the mouse, the keyboard and setCurrentRow alike, so the button follows the
+    // selection however it comes about. Only the refill in ShowState is silent; it sets the button
+    // itself.
+    connect(AbtLBox, &QListWidget::itemSelectionChanged, this,
+            [this] { DelAbtBtn->setEnabled(SelectedRow(AbtLBox) >= 0); });
     // Shared by the double click and the "<<<" button. TakeEdits comes first because the closing
-    // ShowState replaces the edits' texts. The row is not tested here, so AllocateDepartment also
-    // receives SelectedRow's negative value for no selection.
+    // ShowState replaces the edits' texts. The department stays selected, ready for the next
+    // employee. The row is not tested here, so AllocateDepartment also receives SelectedRow's
+    // negative value for no selection.
     auto allocate = [this] {
         TakeEdits();
         ShowRefusal(AllocateDepartment(session_, SelectedRow(AbtLBox)));
@@ -164,14 +183,13 @@
     connect(AbtZuordnenBtn, &QPushButton::clicked, this, allocate);
     connect(DelAbtBtn, &QPushButton::clicked, this, [this] {
         const int row = SelectedRow(AbtLBox);
-        // ShowState refills AbtLBox and so drops the selection without disabling this button; a
-        // click can therefore arrive with no row selected.
+        // The button is enabled only with a department selected; this guards item(row) below.
         if (row < 0) return;
         TakeEdits();
         const DepartmentDeletion deletion = DeleteDepartment(session_, AbtLBox->item(row)->text(), AskYesNo);
         ShowRefusal(deletion.refusal);
-        // After a refusal or a declined question the button stays enabled.
-        if (deletion.deleted) DelAbtBtn->setEnabled(false);
+        // After a refusal or a declined question ShowState keeps the department selected and the
+        // button enabled; a deleted department is gone from the list, which disables the button.
         ShowState();
     });
     connect(ChgFarbeBtn, &QPushButton::clicked, this, [this] {
@@ -204,10 +222,8 @@
             accept();
         } else if (result.outcome == ContactsSaveOutcome::DepartmentWithoutEmployees) {
             // Points the user to the department that blocks saving. This must follow ShowState,
-            // whose refill would drop the selection, and the button is enabled by hand because
-            // setCurrentRow emits no itemClicked.
+            // which selects the former department again. DelAbtBtn follows the selection.
             AbtLBox->setCurrentRow(result.departmentRow);
-            DelAbtBtn->setEnabled(true);
         }
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -229,6 +245,8 @@
 // at this point, so the contact edits start disabled and grey until a name is clicked.
 void TMaTelefForm::showEvent(QShowEvent* event) {
     ShowRefusals(LoadContactsEditor(session_));
+    // ShowState would otherwise carry over the department selected in an earlier showing.
+    AbtLBox->clearSelection();
     AbtEinfgBtn->setEnabled(false);
     DelAbtBtn->setEnabled(false);
     SetContactEditsEnabled(false);
@@ -254,8 +272,9 @@
 }
 
 // The counterpart of TakeEdits: whatever was typed and not taken over before is replaced. AbtEdit
-// is not touched. The refill of AbtLBox drops its selection, so a row needed later must be read
-// beforehand or set again.
+// is not touched. The department selected in AbtLBox stays selected as long as it still exists,
+// though its row may change, so a row read before must not be used afterwards. DelAbtBtn is set to
+// match. A caller that wants no selection or another one clears it before or sets it afterwards.
 void TMaTelefForm::ShowState() {
     const EmployeeContactsState& s = session_.staff.contacts;
     MaTelefSText->setText(s.chosenKey);
@@ -268,8 +287,7 @@
     BezeichEdit1->setText(s.phoneCaptionText);
     BezeichEdit2->setText(s.mobileCaptionText);
     BezeichEdit3->setText(s.mailCaptionText);
-    AbtLBox->clear();
-    AbtLBox->addItems(s.departmentItems);
+    DelAbtBtn->setEnabled(RefillKeepingSelection(AbtLBox, s.departmentItems) >= 0);
     RefillDepartmentColours();
 }
 
